The three measuring passes in findPeaks each carry their own copy of the same traversal: the loop bounds, the NaN skip, and the bookkeeping that matches samples to peaks. Only the work done per sample differs, yet it is buried in index handling, and the cursor advances in a different form and place in each pass. A change to the traversal has to be repeated three times, in two directions, without a slip. State the traversal once, so that each pass shows only what it measures. The resulting records and the linear running time must stay exactly as they are.

findPeaks measures its peaks in three linear passes over x: right minima from the end, left minima with prominences and left crossings from the start, and right crossings from the end. Each pass loops while both the sample index i and the peak cursor p are in range, skips NaN samples with std::isnan, and compares quint64(i) with out[std::size_t(p)].index to learn whether the current sample is the next peak. None of that is about measuring, and it is written out three times.

The copies also differ in ways that carry no meaning. The first pass moves its cursor inside a subscript with p--, the second does ++p as the last statement of its peak branch, and the third does --p there. The variable p is shared by all three passes and has to be reset to 0 or peaks - 1 before the second and third. If one reset or one bound were wrong, the loop would probably end early and leave some peaks with zero measures, without any visible failure.

I want one function template in the anonymous namespace that owns the traversal, and three lambdas that own the measuring. visitSamples takes the peaks, the samples and a direction, and calls visit(i, p) for each non-NaN sample it reaches, where p is the number of the peak standing at i, or -1 if there is none. The cursor becomes local to visitSamples, so there is no cursor left to reset between passes. A two-valued enum for the direction keeps the calls readable, where a bare true or false would not be.

I also consider giving visitSamples two callbacks, one for ordinary samples and one for peaks, but the passes do not agree on the order. The first two need minimumTo(i) before the peak branch, because the value it returns is the minimum to record. The last two call takeRising(i) after the peak branch. A single callback that receives both i and p lets each lambda keep its present order.

That order matters for the crossings. The level is r.value - 0.5 * r.prominence, and when the prominence is a single unit in the last place, the subtraction can round back to r.value. If takeRising(i) ran first, nearestAtOrBelow could then return the peak itself as its own crossing. Merging the minimum and crossing work into one "take the sample, then query" step looks tempting, but it would change widths in that corner. So the query stays ahead of takeRising(i) in both crossing passes.

Take x = {0, 3, 1, 5, 2} with peaks at indexes 1 and 3. Today the first pass gives rightMin 2 for the peak at 3 and rightMin 1 for the peak at 1, and stops before index 0 because p has reached -1. The second pass finds leftMin 0 for both peaks, prominences 2 and 3, and left crossings 0 and 2. The third finds right crossings 2 and 4, so without positions both widths are 2. With visitSamples the calls reach the same samples in the same order, and these values come out the same.

NaN handling is the other case to check. For x = {0, NaN, 1, 4, 2} with one peak at index 3, the pass from the start skips index 1 today and calls minimumTo for 0, 2 and 3. This gives leftMin 0, prominence 2 and left crossing 2. Under the new code visit is called with (0, -1), (2, -1) and (3, 0), so the stacks see the same samples. The right crossing is 4 and the width is again 2.

The stopping rule needs care, since it now serves both directions. The loop runs while i lies in 0 .. n-1 and p lies in 0 .. count-1, and p moves by the same step as i. Going down, p leaves the range at -1; going up, at count. In either case the visit for the last peak on the way completes before the loop ends, so its takeRising(i) still runs, just as it does now. Each pass still visits a sample at most once, so the running time stays linear, and the compiler can probably inline the lambdas.

The lambdas capture by reference and write measures into out while visitSamples holds the same vector as a const reference. This is safe because they neither resize the vector nor touch index, the only field the traversal reads. The translation of r.index through positions still happens after the third pass, and it must stay there, because the traversal compares index with sample numbers. EchoProcessor passes real positions when its sequence is shortened and nullptr otherwise, so both forms are in use.

No signature changes, so callers are unaffected. The existing peak finder tests exercise both overloads and should pass unchanged. What a test should pin down is a sequence with several peaks and NaN samples between them, checked on leftMin, rightMin, prominence and width, plus a peak that exceeds its neighbours by one unit in the last place, which guards the order of query and takeRising(i).

@@ -71,6 +71,28 @@
     std::vector<int> m_rising;
 };
 
+enum class Pass { FromStart, FromEnd };
+
+// One pass over the samples, up to the last peak on the way. Calls visit(i, p) for each
+// non-NaN sample i, where p is the number of the peak standing at i, or -1 if none does.
+template <typename Visit>
+void visitSamples(const std::vector<PeakRecord> &peaks, const double *x, int n, Pass pass,
+                  Visit visit)
+{
+    const int count = int(peaks.size());
+    const bool fromEnd = pass == Pass::FromEnd;
+    const int step = fromEnd ? -1 : 1;
+    int p = fromEnd ? count - 1 : 0;
+    for (int i = fromEnd ? n - 1 : 0; i >= 0 && i < n && p >= 0 && p < count; i += step) {
+        if (std::isnan(x[i]))
+            continue;
+        const bool atPeak = quint64(i) == peaks[std::size_t(p)].index;
+        visit(i, atPeak ? p : -1);
+        if (atPeak)
+            p += step;
+    }
+}
+
 } // namespace
 
 void findPeaks(std::vector<PeakRecord> &out, const double *x, int n, double minHeight,
@@ -102,51 +124,39 @@
         return;
 
     WalkStacks walks(x, n);
-    const int peaks = int(out.size());
 
     // Right minima, from the end.
-    int p = peaks - 1;
-    for (int i = n - 1; i >= 0 && p >= 0; --i) {
-        if (std::isnan(x[i]))
-            continue;
+    visitSamples(out, x, n, Pass::FromEnd, [&](int i, int p) {
         const double m = walks.minimumTo(i);
-        if (quint64(i) == out[std::size_t(p)].index)
-            out[std::size_t(p--)].rightMin = m;
-    }
+        if (p >= 0)
+            out[std::size_t(p)].rightMin = m;
+    });
 
     // Left minima, prominences and left crossings, from the start.
-    std::vector<int> leftCrossing(std::size_t(peaks), -1);
+    std::vector<int> leftCrossing(out.size(), -1);
     walks.clear();
-    p = 0;
-    for (int i = 0; i < n && p < peaks; ++i) {
-        if (std::isnan(x[i]))
-            continue;
+    visitSamples(out, x, n, Pass::FromStart, [&](int i, int p) {
         const double m = walks.minimumTo(i);
-        if (quint64(i) == out[std::size_t(p)].index) {
+        if (p >= 0) {
             PeakRecord &r = out[std::size_t(p)];
             r.leftMin = m;
             r.prominence = r.value - std::max(r.leftMin, r.rightMin);
             leftCrossing[std::size_t(p)] = walks.nearestAtOrBelow(r.value - 0.5 * r.prominence);
-            ++p;
         }
         walks.takeRising(i);
-    }
+    });
 
     // Right crossings, from the end.
     walks.clear();
-    p = peaks - 1;
-    for (int i = n - 1; i >= 0 && p >= 0; --i) {
-        if (std::isnan(x[i]))
-            continue;
-        if (quint64(i) == out[std::size_t(p)].index) {
+    visitSamples(out, x, n, Pass::FromEnd, [&](int i, int p) {
+        if (p >= 0) {
             PeakRecord &r = out[std::size_t(p)];
             const int left = leftCrossing[std::size_t(p)];
             const int right = walks.nearestAtOrBelow(r.value - 0.5 * r.prominence);
             r.width = (left >= 0 && right >= 0) ? double(position(right) - position(left)) : 0.0;
-            --p;
         }
         walks.takeRising(i);
-    }
+    });
     if (positions) {
         for (PeakRecord &r : out)
             r.index = positions[r.index];
